When a serve goes wrong, GiveOrderScreen tells us too little, too late or something misleading. The constructor stops at the first missing art part and leaves several parts of the presentation unchecked, so these fail in mid-serve. A serve without a taco or a ticket is logged as a missing "customer 0", and its drumroll starts although nobody is served. Stored stars or seals out of range and unknown shells pass silently. Please have missing art reported completely when the station is made, log the real cause in the other cases, and keep the drumroll silent when nobody is served. Grades and valid serves must stay as they are.

I start with the constructor, because it decides how early broken art is noticed. It calls host::requirePart for eight movie clips, one text field and two holders. The existing comment says that the serve looks these parts up again by the same paths, so the purpose of these calls is only to fail early. They do that job incompletely, in two ways.

First, the list has gaps. It covers "stars/award/seal" but not the five star clips, "stars/currentseal" or the name field "customername_txt", and it covers "bubbles" but not the score fields inside it. It also does not ask whether "bubbles" has the label "reveal", which the presentation plays. If one of these is renamed in the art, the station is made without complaint and the fault appears only when a serve reaches it, probably as an exception in the middle of the presentation.

Second, the first failing requirePart ends the constructor. Suppose an art export loses both "tips" and "customer_holder". The present lines throw for "tips", and the other fault becomes known only after the first is repaired and the game is started again. With the new lines both paths are logged in one start, and then the exception for "tips" leaves the constructor, because it was caught first.

I want to keep the exception that leaves the constructor the same as today. Callers or tests may depend on its type, and I would have to check which type requirePart throws. So I do not build a summary exception of my own. Each look-up runs inside a small helper that catches std::exception, logs the path with the exception's text, and stores the first fault as a std::exception_ptr. After the last look-up the constructor rethrows that pointer, which preserves both type and message. Anything not derived from std::exception passes straight through, as it does now.

An alternative is to keep pointers to all the parts and drop the later look-ups. That would be a larger restructuring with a different aim, and it would not report more than one missing part by itself. I leave the look-ups as they are and make the early check complete. The comment about a renamed path having to change in both places therefore stays true.

The label check uses hasLabel and throws host::MissingLabel, the type that a goto to an absent label throws as well. One consequence is some repetition: if "bubbles" itself is missing, the log names "bubbles", then the four score fields, "bubbles/perfect" and the label, since all of them depend on it. In this case the parent is logged before its children, so the log still reads correctly from the top, and I prefer this to extra code that suppresses dependent faults.

Next is the serve without a customer. startPresentation logs "No waiting customer found for ticket of customer " followed by customerType_. That number is 0 both when the build station has no current taco and when the taco has no ticket. In both cases the log says "No waiting customer found for ticket of customer 0.", which points to the customer line although the fault is at the build station.

The information to separate these cases is already at hand. A null currentTaco means there is nothing to serve, and attachedCustomerType is documented to give 0 without a ticket. With the new lines the first case logs "Nothing to serve: the build station has no current taco." and the second logs "Nobody to serve: the current taco carries no ticket." For a ticket of customer 12 whose owner is not waiting, the text remains "No waiting customer found for ticket of customer 12.", because there it is accurate. servedNobody is still set and the function still returns early, so the handling of such a serve is unchanged at this point.

The drumroll belongs to the same failure. onActivate calls startPresentation and then starts "giveorder_drumroll.wav" unconditionally. The sound builds up to the score bubbles, and the code that shows them is probably also what stops it. Without a customer the serve ends at the next update, so the drumroll would play on over the change of station. By the time onActivate reaches that line servedNobody is already known, so a condition on it is enough. The music is still switched to Music::None as before.

I also consider starting the sound and stopping it when the failed serve ends. That would still give the player a short burst of a drumroll that leads to nothing, and it would need another place that releases the channel. Not starting it is simpler.

The stored stars and seals are clamped to 0..4 and 0..3. The clamp is right, since sealBefore_ serves as an index and the display has a limited number of frames, but it hides a damaged save completely. If the stored seal is 7, the present line uses 3 and says nothing. The new line also uses 3, and it logs the customer's name and number, the stored value 7, the range and the value used. A stored 2 passes through without a message. The damaged value may be logged at every serve of that customer, which I accept because it remains wrong until something overwrites it.

The shell sign has a similar silent path. shellSignFor gives an empty text for a shell outside kShells, and determineAccuracy then sets ownsShellSign to false without asking the user data. The player could lose a bonus this way with no hint in the log. I add an error that names the customer and the shell, and I leave the grading input exactly as it is. I put the message in determineAccuracy and not in shellSignFor, because only the former knows whose taco it is.

For tests, the constructor deserves the most attention: art without one of the newly checked parts should fail when the station is made, and art without two parts should log both and throw for the first. The serve should be activated with no taco, with a taco lacking a ticket, and with a ticket whose customer is absent, checking the three texts, servedNobody and an empty drumrollSound. A stored seal of 7 should give a sealed serve at level 3 and one error, while a stored 3 should give no error.

The main risk is that one of the newly required parts does not exist on the first frame of its parent clip, because then a working station would refuse to be made. A serve probably needs these parts while their parents rest on their first frames, so I expect them to be there, but I would confirm it against the real art. The known callers of the static functions jarFrameFor and stepLengthFor are not affected, since neither function takes part in this. The only new header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/ArtLibrary.h"
 #include "host/ArtParts.h"
@@ -48,6 +49,47 @@
 std::string shellSignFor(std::string_view shell) {
     const bool known = std::find(kShells.begin(), kShells.end(), shell) != kShells.end();
     return known ? std::string(shell) + "sign" : "";
+}
+
+// Runs one look-up in the station's art. A fault is logged under the given name and does not
+// leave this function, so the look-ups after it still run. The first one is kept in firstFault
+// as it was thrown, for the caller to throw again.
+template <typename LookUp>
+void checkArt(const std::string& what, std::exception_ptr& firstFault, LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const std::exception& fault) {
+        quendral::Tracer::error("Serving station art, " + what + ": " + fault.what());
+        if (!firstFault) {
+            firstFault = std::current_exception();
+        }
+    }
+}
+
+// Says why a serve has no customer. The customer number is 0 both without a taco and for a taco
+// without a ticket, so it cannot tell these two apart by itself.
+std::string nobodyReason(bool hasTaco, int customerType) {
+    if (!hasTaco) {
+        return "Nothing to serve: the build station has no current taco.";
+    }
+    if (customerType <= 0) {
+        return "Nobody to serve: the current taco carries no ticket.";
+    }
+    return "No waiting customer found for ticket of customer " + std::to_string(customerType) +
+           ".";
+}
+
+// Brings a customer's stored count into 0..most. The serve goes on with the nearest valid count,
+// but a count outside the range means a damaged save, so it is reported.
+int storedCountWithin(int stored, int most, const std::string& what, const CustomerFacts& who) {
+    const int used = std::clamp(stored, 0, most);
+    if (used != stored) {
+        quendral::Tracer::error("Stored " + what + " of " + who.customerName + " (customer " +
+                                std::to_string(who.customerType) + ") is " +
+                                std::to_string(stored) + ", outside 0 to " + std::to_string(most) +
+                                "; using " + std::to_string(used) + ".");
+    }
+    return used;
 }
 
 }  // namespace
@@ -82,14 +124,33 @@
 GiveOrderScreen::GiveOrderScreen(GameModule& game)
     : StationScreen(withServingClasses(game), StationId::giveOrder) {
     // The parts found here are not kept: the serve looks them up again by the same paths, so a
-    // path renamed in the art has to change in both places.
-    for (const char* path : {"tipjar/clip/coins", "tips", "starburst", "bubbles", "bg",
-                             "stars/award/seal", "stars/ribbon", "stars/fireworks"}) {
-        host::requirePart<host::MovieClip>(*clip, path);
-    }
-    host::requirePart<host::TextField>(*clip, "starburst/burst/money");
-    host::requirePart(*clip, "burger_holder");
-    host::requirePart(*clip, "customer_holder");
+    // path renamed in the art has to change in both places. All look-ups run before the first
+    // fault is thrown, so the log names everything that is missing at once. A missing parent is
+    // logged before the parts inside it.
+    std::exception_ptr firstFault;
+    for (const char* path :
+         {"tipjar/clip/coins", "tips", "starburst", "bubbles", "bg", "stars/award/seal",
+          "stars/ribbon", "stars/fireworks", "tipjar", "stars/award", "stars/currentseal",
+          "stars/star1", "stars/star2", "stars/star3", "stars/star4", "stars/star5"}) {
+        checkArt(path, firstFault, [&] { host::requirePart<host::MovieClip>(*clip, path); });
+    }
+    for (const char* path : {"starburst/burst/money", "customername_txt",
+                             "bubbles/order_score/score_txt", "bubbles/grill_score/score_txt",
+                             "bubbles/build_score/score_txt", "bubbles/total_score/score_txt"}) {
+        checkArt(path, firstFault, [&] { host::requirePart<host::TextField>(*clip, path); });
+    }
+    for (const char* path : {"burger_holder", "customer_holder", "bubbles/perfect"}) {
+        checkArt(path, firstFault, [&] { host::requirePart(*clip, path); });
+    }
+    // The look step ends by playing this label, and a goto to a missing label throws.
+    checkArt("label reveal of bubbles", firstFault, [&] {
+        if (!host::requirePart<host::MovieClip>(*clip, "bubbles").hasLabel("reveal")) {
+            throw host::MissingLabel("bubbles", "reveal");
+        }
+    });
+    if (firstFault) {
+        std::rethrow_exception(firstFault);
+    }
 }
 
 // Looks the part up on each call, by a path of child names separated by slashes and starting at
@@ -173,7 +234,11 @@
     showWorker(gameObj, *clip);
     startPresentation();
     gameObj.soundManager->switchMusic(Music::None);
-    drumrollSound = gameObj.soundManager->playSound("giveorder_drumroll.wav");
+    // The drumroll leads up to the score bubbles. A serve without a customer never reaches them,
+    // so nothing would stop the sound.
+    if (!servedNobody) {
+        drumrollSound = gameObj.soundManager->playSound("giveorder_drumroll.wav");
+    }
 }
 
 // Resets the presentation and, when a customer was found, fills in the picture and grades the
@@ -185,10 +250,10 @@
     loseStarNumber = 0;
     setStep(ServeStep::look);
     if (!currentCustomer) {
-        // Nobody waits for this ticket: nothing is graded or recorded, and the next update
-        // ends the serve as the end of the tip count does.
-        quendral::Tracer::error("No waiting customer found for ticket of customer " +
-                                std::to_string(customerType_) + ".");
+        // There is nobody to serve: nothing is graded or recorded, and the next update ends the
+        // serve as the end of the tip count does.
+        quendral::Tracer::error(
+            nobodyReason(gameObj.buildScreen->currentTaco != nullptr, customerType_));
         servedNobody = true;
         return;
     }
@@ -200,8 +265,8 @@
     // The values from before the serve are kept because grading, step lengths and the star display
     // all refer to them, while endBubbles changes the stored ones. Stars stop at 4, since a fifth
     // is turned into a seal and the count starts again at 0.
-    starsBefore_ = std::clamp(user.getCustomerStars(who.customerType), 0, 4);
-    sealBefore_ = std::clamp(user.getCustomerSeal(who.customerType), 0, 3);
+    starsBefore_ = storedCountWithin(user.getCustomerStars(who.customerType), 4, "stars", who);
+    sealBefore_ = storedCountWithin(user.getCustomerSeal(who.customerType), 3, "seal", who);
     for (int i = 1; i <= 5; ++i) {
         // Frame 2 shows a star already held and frame 1 one still missing; endBubbles uses 3 for a
         // star just earned and 4 for one lost.
@@ -247,6 +312,10 @@
     grillScore = grading::gradeGrilling(grill);
     grading::BuildInput build = buildInputOf(gameObj, taco, who.order);
     const std::string sign = shellSignFor(build.shellType);
+    if (sign.empty()) {
+        quendral::Tracer::error("Taco of " + who.customerName + " has the unknown shell \"" +
+                                build.shellType + "\"; it is graded without a shell sign.");
+    }
     // The empty name is ruled out first, so no bonus is looked up for an unknown shell.
     build.ownsShellSign = !sign.empty() && user.hasBonus(sign);
     const grading::BuildGrade built = grading::gradeBuilding(build);
